The tests of the built icon program point it at a data folder where no agent answers. Signed-in opening and a refused stop are tried on the state machine with a fake shell, so nothing here shows that the real program does these things with an agent on its admin socket.

Please cover the built program with an agent that appears, changes its answer and goes away. Cover the dashboard opened by a click, from the menu and by an open-when-ready launch, and a refused stop told to the user. Existing checks must keep their strength.

The program tests here share one setup, and its comment states the limit plainly: no agent answers, the service state cannot be read, so the icon says "starting" and a launch waits. The helper that describes the program's place says the same, "an agent that is not there". That suits the tests of single instance and of the swap, but it means that the real program is tried here without an answering agent.

The half with an answering agent exists only against the fake shell. `ScriptedDoor` serves a real admin socket, and the test around `shell.Links()` shows that a `Tray` built in the test process opens the first line of the dashboard answer. The real program adds its environment, its polling task, its control socket and its link opener to that. A mistake in how these are joined would leave the present checks green.

The natural step is to bring the two halves together: serve `ScriptedDoor` at the path that `placeIn` already passes as `admin_sock`, and drive the program through its control socket. I prefer this to more cases on `FakeTrayShell`, because those would try the same state machine again and leave the joins untested. Both pieces are here already, so no second kind of fake agent is needed.

`ScriptedDoor` cannot do this as it stands, because its answers are fixed in a chain of comparisons on `d.kind`. A status request always gets `attention` 2, so a test cannot see whether the icon follows a change. I turn the chain into a map from kind to outcome, with the present answers as its starting content, and add `Script` to replace one while the door serves. The map is read and written under `mu_`, which `answer` already takes, so a test thread can change it safely.

The outcome carries the directive's id, so a stored answer cannot hold the right one. `answer` copies the stored outcome and sets `outcome.id` from the directive. For a status directive with id "7", the present code gives a done outcome with id "7" and `{"serving":true,"attention":2,"updating":false}`, and the new code gives exactly the same until something is scripted. After `Script("status", api::Done("", servingWith(1)))`, the same directive gets `"attention":1`, still under id "7". A kind that is not in the map still fails with "unknown kind".

To see what the program really opens, I need an opener that leaves evidence. `TrayPlace` has an `opener` field that defaults to `/bin/true`, which throws the link away. `LinkRecorder` writes a small shell script into the test's folder, and the script appends each argument it receives to a file as a line of its own. Printing every argument, and not just the first, means that a stray extra word would show up as an extra line. `placeIn` gains an optional opener with the same default, so the present calls keep their meaning.

Opening is asynchronous, so reading the file right after a click would be a race. `Await` polls until the expected number of links is there, for up to 1500 rounds of 20 milliseconds, and then returns whatever it finds. A missing link therefore fails on a comparison of contents. Where the exact number matters, I read the file again after the program has ended, so a late duplicate has had its chance to appear.

The first case follows the agent through its life. It starts without one and waits for "Pelmor is starting", then serves the door and expects "2 alerts need your attention". It then scripts one alert and expects "1 alert needs your attention", whose singular wording matches what `alertsText` documents. Finally it takes the door away and expects the starting tip again. It also checks that these readings open no dashboard, since a poll must never act like a click.

The second case sends a click and then chooses the open entry from the menu. Each must add the same signed-in link, so the file holds one link and then two. With an answer of two lines, the home address and the local one, the recorder must receive only the first. I give that link a name, `kDashboardLink`, so that the scripted answer and every expectation use one value.

The third case chooses stop while the door refuses it. The existing test pins the resulting note as "Pelmor did not stop: an update is in flight; stop after it", and here I expect the same text in a line of the control socket that carries a toast. The door must have been asked to stop exactly once. I leave the tooltip after the refusal alone, because the checks I know of do not settle it.

The launch needs care with timing. If the program starts with `--open` and no agent, its waiting note may go out before the test's client has connected. So I start it plainly, wait for the starting tip, and let a second start forward the launch, which means the client is already listening when the note arrives. Then the door is served and one link must appear. A further forwarded launch, now with a serving agent, must add one more.

A direct start with `--open` against a serving agent is a separate case, because there the evidence is the recorder's file and not a passing message. After the link arrives I script a different alert count and wait for the icon to show it. That guarantees at least one later reading, so the final check that there is still one link says that the launch is spent once it has opened the page.

These cases share a fixture, and the order of its members matters. The program is declared last so that it is ended before the door, the units and the folder it uses go. The door is an `std::optional`, because some cases serve it only after the icon is running and one removes it. The suite has its own name, since googletest does not allow `TEST` and `TEST_F` to share one.

Every program test ends the same way, so I put that in `closeIcon`: send close, see the delete line, and require a clean exit. The second-start test already checks all of this, and its check that the socket file is gone stays where it is. The swap test sends close and checks the exit, and now also checks the delete line from the relaunched program. The comments that say no agent is there have to change too, because a test may now serve one.

@@ -1,14 +1,17 @@
 // The icon against real peers: the agent's admin socket on a real socket, the built program
-// twice and across a swap, python3-pil's reading of the marks, and accounts that are not the
-// agent's.
+// twice, across a swap and with an agent that comes, answers and goes, python3-pil's reading of
+// the marks, and accounts that are not the agent's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "agent/host/core/data_folder.h"
@@ -40,8 +43,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The link the scripted agent signs the user in with: the first line of its dashboard answer.
+constexpr std::string_view kDashboardLink = "https://home.example.net/?code=c0de";
+
+// The status of a serving agent with `attention` open alerts.
+std::string servingWith(int attention) {
+  return fmt::format(R"({{"serving":true,"attention":{},"updating":false}})", attention);
+}
+
 // The agent's admin socket served for real, with a taker that answers by kind as the agent's
-// loop would.
+// loop would. A test may script another answer while it serves.
 class ScriptedDoor {
  public:
   explicit ScriptedDoor(std::string path)
@@ -61,6 +72,16 @@
     stop_.second();
     tasks_.Wait();
   }
+  // From now on a directive of `kind` gets `outcome`, under the directive's own id.
+  void Script(const std::string& kind, api::DirectiveOutcome outcome) {
+    std::lock_guard lock(mu_);
+    answers_[kind] = std::move(outcome);
+  }
+  // How many directives of `kind` have come so far.
+  std::ptrdiff_t Count(std::string_view kind) {
+    std::lock_guard lock(mu_);
+    return std::count(kinds_.begin(), kinds_.end(), kind);
+  }
   std::vector<std::string> Kinds() {
     std::lock_guard lock(mu_);
     return kinds_;
@@ -70,14 +91,11 @@
   api::DirectiveOutcome answer(const api::Directive& d) {
     std::lock_guard lock(mu_);
     kinds_.push_back(d.kind);
-    if (d.kind == "status") {
-      return api::Done(d.id, R"({"serving":true,"attention":2,"updating":false})");
-    }
-    if (d.kind == "dashboard") {
-      return api::Done(d.id, "https://home.example.net/?code=c0de\nhttp://pelmor.local/?code=c0de");
-    }
-    if (d.kind == "stop") return api::Failed(d.id, "an update is in flight; stop after it");
-    return api::Failed(d.id, "unknown kind");
+    const auto scripted = answers_.find(d.kind);
+    if (scripted == answers_.end()) return api::Failed(d.id, "unknown kind");
+    api::DirectiveOutcome outcome = scripted->second;
+    outcome.id = d.id;
+    return outcome;
   }
 
   const std::string path_;
@@ -86,6 +104,13 @@
   const base::Context& ctx_ = stop_.first;
   std::mutex mu_;
   std::vector<std::string> kinds_;
+  // The outcome for each kind; its id is filled in from the directive.
+  std::map<std::string, api::DirectiveOutcome> answers_ = {
+      {"status", api::Done("", servingWith(2))},
+      {"dashboard",
+       api::Done("", fmt::format("{}\nhttp://pelmor.local/?code=c0de", kDashboardLink))},
+      {"stop", api::Failed("", "an update is in flight; stop after it")},
+  };
   base::TaskGroup tasks_;
 };
 
@@ -117,7 +142,7 @@
   std::vector<std::string> said;
   tray.openOr([&](const std::string& t) { said.push_back(t); });
   EXPECT_TRUE(said.empty());
-  EXPECT_EQ(shell.Links(), std::vector<std::string>{"https://home.example.net/?code=c0de"});
+  EXPECT_EQ(shell.Links(), std::vector<std::string>{std::string(kDashboardLink)});
 
   tray.act("stop");
   EXPECT_EQ(tray.fields().note, "Pelmor did not stop: an update is in flight; stop after it");
@@ -240,8 +265,9 @@
   EXPECT_EQ(internal::marks().size(), kMarkSizes.size());
 }
 
-// The data folder the built program is pointed at: no agent answers, and its service state
-// cannot be read (a status file that is not one), so the icon says "starting" and a launch waits.
+// The data folder the built program is pointed at: no agent answers unless the test serves one,
+// and its service state cannot be read (a status file that is not one), so without an agent the
+// icon says "starting" and a launch waits.
 // The program opens the folder's unit tree in this machine's cgroup hierarchy; it is made here
 // first so that it goes with the test.
 std::unique_ptr<testing::CgroupUnits> quietInstall(const testing::TempDir& dir) {
@@ -263,11 +289,55 @@
   return 0;
 }
 
-// The built program with its own runtime folder and an agent that is not there.
-testing::TrayPlace placeIn(const testing::TempDir& dir) {
+// The built program with its own runtime folder, the admin socket where a test may serve an
+// agent, and the program its links are given to.
+testing::TrayPlace placeIn(const testing::TempDir& dir, std::string opener = "/bin/true") {
   return {.runtime = dir.Path("runtime"),
           .data = dir.Path("data"),
-          .admin_sock = dir.Path("data/run/admin.sock")};
+          .admin_sock = dir.Path("data/run/admin.sock"),
+          .opener = std::move(opener)};
+}
+
+// A link opener that writes down what it is given, each argument on a line of its own.
+class LinkRecorder {
+ public:
+  explicit LinkRecorder(const testing::TempDir& dir)
+      : program_(dir.Path("opener")), links_(dir.Path("links")) {
+    dir.WriteFile("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + links_ + "'\n");
+    EXPECT_EQ(::chmod(program_.c_str(), 0755), 0);
+  }
+
+  const std::string& program() const { return program_; }
+  // The links opened so far, in order.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> links;
+    std::ifstream in(links_);
+    for (std::string line; std::getline(in, line);) links.push_back(line);
+    return links;
+  }
+  // The links once there are `n` of them, or those that came before the wait ran out.
+  std::vector<std::string> Await(std::size_t n) const {
+    for (int i = 0; i < 1500 && Links().size() < n; ++i)
+      std::this_thread::sleep_for(milliseconds(20));
+    return Links();
+  }
+
+ private:
+  const std::string program_;
+  const std::string links_;
+};
+
+// What the recorder holds after the dashboard was opened `n` times.
+std::vector<std::string> dashboards(std::size_t n) {
+  return std::vector<std::string>(n, std::string(kDashboardLink));
+}
+
+// Ends the icon over its control socket: it takes itself away and exits cleanly.
+void closeIcon(testing::TrayControl& control, testing::TrayProgram& icon) {
+  control.Send("close");
+  EXPECT_TRUE(control.Until(R"({"kind":"delete"})"));
+  base::RunResult ended = icon.Wait();
+  EXPECT_TRUE(ended.ok()) << ended.output;
 }
 
 TEST(TrayPeerTest, ASecondStartForwardsTheLaunchOrJustEnds) {
@@ -303,10 +373,7 @@
   seen.clear();
   EXPECT_TRUE(control.Until(R"("text":"Pelmor is starting and opens when it is ready.")", &seen));
 
-  control.Send("close");
-  EXPECT_TRUE(control.Until(R"({"kind":"delete"})"));
-  base::RunResult ended = first.Wait();
-  EXPECT_TRUE(ended.ok()) << ended.output;
+  closeIcon(control, first);
   EXPECT_FALSE(fs::exists(dir.Path("runtime/pelmor-tray.sock")));
 }
 
@@ -354,9 +421,132 @@
   testing::TrayControl again(dir.Path("runtime/pelmor-tray.sock"));
   ASSERT_TRUE(again.valid());
   EXPECT_TRUE(again.Until("Pelmor is starting"));
-  again.Send("close");
-  base::RunResult ended = icon.Wait();
-  EXPECT_TRUE(ended.ok()) << ended.output;
+  closeIcon(again, icon);
+}
+
+// The built icon with an agent that the test serves, scripts and takes away, and with the links
+// it opens written down.
+class TrayAgentPeerTest : public ::testing::Test {
+ protected:
+  void serveAgent() { door_.emplace(dir_.Path("data/run/admin.sock")); }
+  testing::TrayControl connect() const {
+    return testing::TrayControl(dir_.Path("runtime/pelmor-tray.sock"));
+  }
+  // A second start with --open, which hands its launch to the icon and ends.
+  void forwardLaunch() const {
+    base::RunResult open =
+        testing::TrayProgram(placeIn(dir_), PELMOR_TRAY_PROGRAM).Once({"--open"});
+    EXPECT_TRUE(open.ok()) << open.output;
+  }
+  // Asks for the menu, which must offer `command`, and chooses it.
+  static void choose(testing::TrayControl& control, MenuCommand command) {
+    const int number = command;
+    std::vector<std::string> seen;
+    control.Send("menu");
+    ASSERT_TRUE(control.Until(R"("kind":"menu")", &seen));
+    EXPECT_NE(seen.back().find(fmt::format(R"("command":{})", number)), std::string::npos)
+        << seen.back();
+    control.Send(fmt::format("choose {}", number));
+  }
+
+  testing::TempDir dir_;
+  std::unique_ptr<testing::CgroupUnits> units_ = quietInstall(dir_);
+  LinkRecorder opener_{dir_};
+  std::optional<ScriptedDoor> door_;
+  // Last: ended before the agent it asks.
+  testing::TrayProgram icon_{placeIn(dir_, opener_.program()), PELMOR_TRAY_PROGRAM};
+};
+
+TEST_F(TrayAgentPeerTest, TheIconFollowsTheAgentAsItComesChangesAndGoes) {
+  icon_.Start({});
+  testing::TrayControl control = connect();
+  ASSERT_TRUE(control.valid());
+  ASSERT_TRUE(control.Until(R"("tip":"Pelmor is starting")"));
+
+  serveAgent();
+  EXPECT_TRUE(control.Until(R"("tip":"2 alerts need your attention")"));
+  door_->Script("status", api::Done("", servingWith(1)));
+  EXPECT_TRUE(control.Until(R"("tip":"1 alert needs your attention")"));
+  // Readings alone open nothing.
+  EXPECT_EQ(door_->Count("dashboard"), 0);
+
+  door_.reset();
+  EXPECT_TRUE(control.Until(R"("tip":"Pelmor is starting")"));
+  closeIcon(control, icon_);
+  EXPECT_EQ(opener_.Links(), dashboards(0));
+}
+
+TEST_F(TrayAgentPeerTest, AClickAndTheMenuOpenTheDashboardSignedIn) {
+  serveAgent();
+  icon_.Start({});
+  testing::TrayControl control = connect();
+  ASSERT_TRUE(control.valid());
+  ASSERT_TRUE(control.Until(R"("tip":"2 alerts need your attention")"));
+
+  control.Send("click");
+  EXPECT_EQ(opener_.Await(1), dashboards(1));
+  choose(control, kCmdOpen);
+  EXPECT_EQ(opener_.Await(2), dashboards(2));
+
+  closeIcon(control, icon_);
+  EXPECT_EQ(opener_.Links(), dashboards(2));
+  EXPECT_EQ(door_->Count("dashboard"), 2);
+}
+
+TEST_F(TrayAgentPeerTest, AStopTheAgentRefusesIsToldInAToast) {
+  serveAgent();
+  icon_.Start({});
+  testing::TrayControl control = connect();
+  ASSERT_TRUE(control.valid());
+  ASSERT_TRUE(control.Until(R"("tip":"2 alerts need your attention")"));
+
+  choose(control, kCmdStop);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(
+      control.Until("Pelmor did not stop: an update is in flight; stop after it", &seen));
+  EXPECT_NE(seen.back().find(R"("toast":{)"), std::string::npos) << seen.back();
+
+  closeIcon(control, icon_);
+  EXPECT_EQ(door_->Count("stop"), 1);
+  EXPECT_EQ(opener_.Links(), dashboards(0));
+}
+
+TEST_F(TrayAgentPeerTest, AForwardedLaunchOpensTheDashboardOnceTheAgentServes) {
+  icon_.Start({});
+  testing::TrayControl control = connect();
+  ASSERT_TRUE(control.valid());
+  ASSERT_TRUE(control.Until(R"("tip":"Pelmor is starting")"));
+
+  // Without an agent the launch says that it waits, and opens nothing.
+  forwardLaunch();
+  ASSERT_TRUE(control.Until(R"("text":"Pelmor is starting and opens when it is ready.")"));
+  EXPECT_EQ(opener_.Links(), dashboards(0));
+  serveAgent();
+  EXPECT_EQ(opener_.Await(1), dashboards(1));
+
+  // With the agent serving, the next launch has nothing to wait for.
+  forwardLaunch();
+  EXPECT_EQ(opener_.Await(2), dashboards(2));
+
+  closeIcon(control, icon_);
+  EXPECT_EQ(opener_.Links(), dashboards(2));
+  EXPECT_EQ(door_->Count("dashboard"), 2);
+}
+
+TEST_F(TrayAgentPeerTest, AStartWithOpenOpensAServingAgentsDashboardOnce) {
+  serveAgent();
+  icon_.Start({"--open"});
+  EXPECT_EQ(opener_.Await(1), dashboards(1));
+
+  // A later reading does not open it again.
+  testing::TrayControl control = connect();
+  ASSERT_TRUE(control.valid());
+  door_->Script("status", api::Done("", servingWith(1)));
+  EXPECT_TRUE(control.Until(R"("tip":"1 alert needs your attention")"));
+
+  closeIcon(control, icon_);
+  EXPECT_EQ(opener_.Links(), dashboards(1));
+  EXPECT_EQ(door_->Count("dashboard"), 1);
 }
 
 }  // namespace
